The frame loop tests check which frames are drawn, how many swaps happen and where the clocks end up. They do not check what the scene is handed while the loop runs. A loop that swapped before drawing, drew with the previous frame's clocks, lost a page clock restart made by the scene or counted a slow frame as a normal one could still pass. Please cover the order of work within a frame, the clock values given to the scene, a page restart, several messages arriving together and frames of uneven length. Existing checks must stay as strict.

The fake host is where the coverage is thin. Its drawScene callback takes a scene::SceneClocks& but leaves the parameter unnamed and records just the frame number, and swapBuffers only increments a counter. So the tests know that frame 5 was drawn, but not with which sceneTime, pageClock or exitFade, nor whether the swap came before or after the draw.

The clocks are the loop's main product for the scene. The scene places everything it draws from them, and SceneClocks documents sceneTime as advanced before DrawScene. The fade test checks sceneTime and pageClock after the loop has returned, and a final total cannot show when within a frame the value was advanced.

With a step of 0.25 and a click in frame 1, the loop ends in frame 10 with sceneTime at 2.5. If the loop drew first and advanced the clocks afterwards, the scene would be handed 0 in frame 1 instead of 0.25, yet the total would still be 2.5, the swap count 10 and the fade 2.2 - 9 * 0.25. The present checks accept that loop. Once the fake keeps a copy of the clocks at each draw, frame 1 has to show 0.25 and a fade of 2.2, and frame 9 has to show 2.25 and a fade of about 0.2.

Order needs a record of its own. I let each fake append a short word to a list kept per frame: "clock", "take", "dispatch", "draw" and "swap". An idle frame then reads clock, draw, swap, and a frame that passes a message on reads clock, take, dispatch, draw, swap. Plain strings make a gtest failure readable without a printer for an enum, which matters more in a test than the cost of the strings.

I record "take" when a message is actually delivered, not on every call of peekMessage. The header promises at most one message taken per frame and says nothing about how often the queue is asked, so logging empty looks would pin an implementation detail. The fake still falls back to platform::PeekMessage when its own queue is empty, because the quit that follows a close request comes from there. A message from that queue is logged in the same way.

The page clock is the one value that flows back. The scene restarts pageClock by writing through the reference, so the loop has to hand over its own clocks and not a copy. The present fake never writes to them, so nothing would notice a copy. I give the world a set of frames in which the fake scene sets pageClock to 0 after its values have been recorded. With a restart in frame 3 and a step of 0.25, frame 3 is handed 0.75, frame 4 is handed 0.25 and frame 5 is handed 0.5, while sceneTime goes on to 1.0 and 1.25.

Uneven frames are the other blind spot. The fake clock adds the same step at every reading, so a loop that assumed a constant frame length, for example by keeping the first delta, would behave correctly in these tests. A map from frame to length overrides the step for chosen frames and leaves the others as they are. That is smaller than a scripted list of every reading, which would force all but one of the existing tests to spell out hundreds of values.

That map makes one existing helper wrong. SecondsFromFrame multiplies the step by the number of frames, which holds only for a constant step. Take a click in frame 1, a step of 0.25 and a frame 3 that lasts 1 second. The fade then runs 2.2, 1.95, 0.95, 0.7, 0.45, 0.2, -0.05, and the loop ends in frame 7. The old formula gives 6 * 0.25 = 1.5 seconds, although the clock has moved on by 2.25. I therefore store each reading and subtract the stored one from the last, which gives 2.25 here and, apart from rounding far below the 1e-6 margin, the same result as before for the even tests.

ExpectEndedTwoPointOneAfter can keep its bounds. Its upper limit allows one frame of length step for the fade to cross 0.1, and in the uneven test the crossing happens in frame 7, an ordinary frame of 0.25. A stall that itself crosses the limit would not fit that bound, so the test for it checks the frame number and the fade value directly. With a click in frame 1 and a second frame of 3 seconds, the fade goes from 2.2 to -0.8 in one go and the loop must stop at frame 2.

Several messages arriving together deserve exact frames. The test of later requests already puts three messages into frame 50, but besides when the loop ends it checks only the final list of dispatched messages, so a loop that drained the queue in one frame would produce the same list. With the per-frame record, frames 50, 51 and 52 must each show one take and one dispatch, and frame 53 must be idle. A separate case puts a click behind two key messages in frame 3, so the fade has to start in frame 5, and frame 4 must still be drawn with a fade of 0.

The minimised test gains two facts. An idle frame such as frame 6 reads the clock and swaps without drawing. When frame 100 is drawn because it handled a message, it must receive the time that passed while nothing was drawn: a sceneTime of 0.7, and a fade reduced by 97 steps of 0.007 from 2.2, which is about 1.521. That checks the clocks during the undrawn stretch and not just at its end.

For the comparisons I use one fixture helper that takes the frame, sceneTime, pageClock and exitFade. It first asserts that the frame was drawn, so that a missing draw is reported as such and not as an exception from a map lookup. The doubles get a tolerance of 1e-9. The fade gets 1e-4, because it counts down in single precision and 97 subtractions of 0.007 each round a little. For steps of 0.25 the subtractions are exact, so the tolerance hides nothing of interest there.

The expectations rest on the contract in the loop's header: each frame reads the clock, advances the clocks and the fade, takes at most one message, draws unless minimised and idle, and swaps. The existing tests already depend on parts of that, since frame 100 can be drawn only if the message is taken before the decision to draw. I leave out the drawing of the very last frame, because the order checks do not need it and the fade loop over frames 1 to 9 covers the frames up to it.

The existing checks stay as they are. The drawn frame numbers, the swap count and the dispatched list are still recorded, because they answer their questions more briefly than the new records would. As the world declares std::function members itself, it should also include the functional header directly, alongside set and string for the new records.

@@ -1,6 +1,9 @@
 // The frame loop against a fake clock and a fake message queue.
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,18 @@
 
 using platform::Message;
 
-// A scripted world: the clock advances by a fixed step per reading, and
-// messages are delivered on the frames they are scheduled for.
+// The services one frame used, in order: "clock", "take" (a message was
+// delivered), "dispatch", "draw", "swap".
+using Calls = std::vector<std::string>;
+
+// A scripted world: the clock advances by a fixed step per reading, except in
+// the frames given a length of their own, and messages are delivered on the
+// frames they are scheduled for.
 struct FakeWorld {
     long double now = 100.0L;
     long double step = 1.0L / 60.0L;
+    std::map<int, long double> frameLengths;      // frame -> its seconds, where they are not `step`
+    std::map<int, long double> readings;          // frame -> what the clock read in it
     int frame = 0;                                // frames begun so far
     std::map<int, std::vector<Message>> arrivals;  // frame -> messages that arrive then
     std::deque<Message> waiting;
@@ -24,6 +34,9 @@
     std::vector<int> drawnFrames;
     int swaps = 0;
     std::map<int, std::function<void()>> actions;  // frame -> something the user does
+    std::set<int> pageRestarts;                    // frames in which the scene restarts the page clock
+    std::map<int, scene::SceneClocks> drawnClocks;  // frame -> the clocks the scene was handed
+    std::map<int, Calls> calls;                    // frame -> what the loop did in it
 
     app::FrameLoopHost Host() {
         app::FrameLoopHost host;
@@ -33,23 +46,39 @@
                 waiting.insert(waiting.end(), it->second.begin(), it->second.end());
             }
             if (auto it = actions.find(frame); it != actions.end()) it->second();
-            now += step;
+            const auto length = frameLengths.find(frame);
+            now += length != frameLengths.end() ? length->second : step;
+            readings[frame] = now;
+            calls[frame].push_back("clock");
             return now;
         };
         host.peekMessage = [this](Message* out) {
             // What the window procedure posts (the quit of a close request)
             // comes from the real queue.
-            if (waiting.empty()) return platform::PeekMessage(out);
-            *out = waiting.front();
-            waiting.pop_front();
+            if (waiting.empty()) {
+                if (!platform::PeekMessage(out)) return false;
+            } else {
+                *out = waiting.front();
+                waiting.pop_front();
+            }
+            calls[frame].push_back("take");
             return true;
         };
         host.translateAndDispatch = [this](const Message& m) {
+            calls[frame].push_back("dispatch");
             dispatched.push_back(m);
             app::WindowProc(m.message, m.wParam, m.lParam);
         };
-        host.drawScene = [this](scene::SceneClocks&) { drawnFrames.push_back(frame); };
-        host.swapBuffers = [this] { ++swaps; };
+        host.drawScene = [this](scene::SceneClocks& clocks) {
+            calls[frame].push_back("draw");
+            drawnFrames.push_back(frame);
+            drawnClocks[frame] = clocks;
+            if (pageRestarts.contains(frame)) clocks.pageClock = 0.0;
+        };
+        host.swapBuffers = [this] {
+            calls[frame].push_back("swap");
+            ++swaps;
+        };
         return host;
     }
 };
@@ -66,7 +95,7 @@
     }
     // Clock time from the reading of `frame` to the reading of the last frame.
     double SecondsFromFrame(int frame) const {
-        return static_cast<double>(world.step * static_cast<long double>(world.frame - frame));
+        return static_cast<double>(world.now - world.readings.at(frame));
     }
     // The loop ran for 2.1 s after `frame`, to within the one frame in which
     // the fade crossed 0.1 s.
@@ -74,6 +103,16 @@
         const double elapsed = SecondsFromFrame(frame);
         EXPECT_GE(elapsed, 2.1 - 1e-6);
         EXPECT_LT(elapsed, 2.1 + static_cast<double>(world.step) + 1e-6);
+    }
+
+    // `frame` was drawn, and these are the clocks the scene was handed then.
+    void ExpectDrawnWith(int frame, double sceneTime, double pageClock, float exitFade) const {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(world.drawnClocks.contains(frame));
+        const scene::SceneClocks& drawn = world.drawnClocks.at(frame);
+        EXPECT_NEAR(drawn.sceneTime, sceneTime, 1e-9);
+        EXPECT_NEAR(drawn.pageClock, pageClock, 1e-9);
+        EXPECT_NEAR(drawn.exitFade, exitFade, 1e-4);
     }
 
     FakeWorld world;
@@ -119,6 +158,13 @@
     EXPECT_EQ(world.dispatched[1].message, platform::WM_QUIT);
     EXPECT_EQ(world.dispatched[2].message, platform::WM_KEYDOWN);
     EXPECT_EQ(world.dispatched[3].message, platform::WM_LBUTTONDOWN);
+    // The three that arrived together in frame 50 took a frame each, and those
+    // frames were drawn and shown like any other.
+    for (int frame : {50, 51, 52, 150}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(world.calls[frame], (Calls{"clock", "take", "dispatch", "draw", "swap"}));
+    }
+    EXPECT_EQ(world.calls[53], (Calls{"clock", "draw", "swap"}));
 }
 
 TEST_F(FrameLoopTest, FadeCountsDownInSinglePrecisionAndEndsAtOrBelowATenth) {
@@ -132,6 +178,11 @@
     EXPECT_EQ(world.swaps, 10);
     EXPECT_DOUBLE_EQ(loop.clocks.sceneTime, 2.5);
     EXPECT_DOUBLE_EQ(loop.clocks.pageClock, 2.5);
+    // The scene is handed the values of its own frame: a fade of 2.2 in the
+    // frame of the click, a quarter of a second less in each one after it.
+    for (int frame = 1; frame <= 9; ++frame) {
+        ExpectDrawnWith(frame, 0.25 * frame, 0.25 * frame, 2.2f - static_cast<float>(frame - 1) * 0.25f);
+    }
 }
 
 TEST_F(FrameLoopTest, MinimisedWindowIsNotDrawnButClockFadeAndSwapGoOn) {
@@ -147,6 +198,9 @@
     // handled a message.
     std::vector<int> expected{1, 2, 3, 4, 5, 100};
     EXPECT_EQ(world.drawnFrames, expected);
+    EXPECT_EQ(world.calls[6], (Calls{"clock", "swap"}));
+    // Frame 100 is handed the time that passed undrawn, in clocks and fade.
+    ExpectDrawnWith(100, 100 * 0.007, 100 * 0.007, 2.2f - 97 * 0.007f);
 }
 
 TEST_F(FrameLoopTest, RestoringTheWindowResumesDrawing) {
@@ -212,4 +266,64 @@
     EXPECT_EQ(Run(), 0);  // no message taken at all
 }
 
+TEST_F(FrameLoopTest, AFrameReadsTheClockTakesAMessageDrawsAndSwapsInThatOrder) {
+    world.step = 0.25L;
+    world.arrivals[2] = {Message{platform::WM_KEYDOWN, 'Q', 0}};
+    world.arrivals[4] = {Message{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0}};
+    Run();
+    EXPECT_EQ(world.calls[1], (Calls{"clock", "draw", "swap"}));
+    EXPECT_EQ(world.calls[2], (Calls{"clock", "take", "dispatch", "draw", "swap"}));
+    EXPECT_EQ(world.calls[3], (Calls{"clock", "draw", "swap"}));
+    // The click that starts the fade is consumed, not dispatched.
+    EXPECT_EQ(world.calls[4], (Calls{"clock", "take", "draw", "swap"}));
+}
+
+TEST_F(FrameLoopTest, AnExitRequestBehindOtherMessagesWaitsItsTurn) {
+    world.step = 0.007L;
+    world.arrivals[3] = {Message{platform::WM_KEYDOWN, 'Q', 0}, Message{platform::WM_KEYUP, 'Q', 0},
+                         Message{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0}};
+    Run();
+    // One message a frame: the keys in frames 3 and 4, the click in frame 5.
+    ExpectEndedTwoPointOneAfter(5);
+    ExpectDrawnWith(4, 4 * 0.007, 4 * 0.007, 0.0f);
+    ExpectDrawnWith(5, 5 * 0.007, 5 * 0.007, app::kExitFadeSeconds);
+}
+
+TEST_F(FrameLoopTest, APageClockRestartedByTheSceneCountsOnFromThere) {
+    world.step = 0.25L;
+    world.pageRestarts = {3};
+    world.arrivals[6] = {Message{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0}};
+    Run();
+    ExpectDrawnWith(3, 0.75, 0.75, 0.0f);
+    ExpectDrawnWith(4, 1.0, 0.25, 0.0f);
+    ExpectDrawnWith(5, 1.25, 0.5, 0.0f);
+    EXPECT_DOUBLE_EQ(loop.clocks.sceneTime, 0.25 * world.frame);
+    EXPECT_DOUBLE_EQ(loop.clocks.pageClock, 0.25 * (world.frame - 3));
+}
+
+TEST_F(FrameLoopTest, ASlowFrameCountsWithItsOwnLength) {
+    world.step = 0.25L;
+    world.frameLengths[3] = 1.0L;
+    world.arrivals[1] = {Message{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0}};
+    Run();
+    ExpectDrawnWith(2, 0.5, 0.5, 1.95f);
+    ExpectDrawnWith(3, 1.5, 1.5, 0.95f);
+    ExpectDrawnWith(4, 1.75, 1.75, 0.7f);
+    // 0.45 in frame 5, 0.2 in frame 6, -0.05 in frame 7.
+    EXPECT_EQ(world.frame, 7);
+    ExpectEndedTwoPointOneAfter(1);
+    EXPECT_DOUBLE_EQ(loop.frameDelta, 0.25);
+}
+
+TEST_F(FrameLoopTest, AStallLongerThanTheFadeEndsTheLoopInThatFrame) {
+    world.step = 0.25L;
+    world.frameLengths[2] = 3.0L;
+    world.arrivals[1] = {Message{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0}};
+    Run();
+    EXPECT_EQ(world.frame, 2);
+    EXPECT_EQ(world.swaps, 2);
+    EXPECT_FLOAT_EQ(loop.clocks.exitFade, 2.2f - 3.0f);
+    EXPECT_DOUBLE_EQ(loop.clocks.sceneTime, 3.25);
+}
+
 }  // namespace
